Pruning after a model is found complete spares only the catalogue's own models. If the complete model has an id outside the catalogue, its own folder is deleted right after passing the check. That folder should survive, while other unknown folders are still pruned.

`prune_models_once_complete` takes a `SpeechModel` and checks that its files are present under `models / model.id`, but then calls `prune_models(models)`, which knows nothing about that model. The loop skips an entry only when its name starts with a dot or equals the id of `cpu_speech_model()` or `gpu_speech_model()`. The function therefore works only if its argument is a catalogue model, although its signature accepts any. The start-up tidy passes the processor model and is safe, but the tool install passes the model from its own sources, and nothing here ties that id to the catalogue.

Take a complete model with the id `parakeet-next`, beside a leftover folder `old-model`. Today the presence check succeeds, neither name matches a catalogue id, and both folders go, including the one whose completeness allowed the pruning. With the change, `parakeet-next` equals the name to keep and is skipped, while `old-model` is still deleted. If the processor model is passed instead, the name to keep is already one of the catalogue ids, so the result is the same as now.

I move the loop into a file-local helper, `prune_models_keeping`, which takes one more folder name to spare. `prune_models` keeps its signature and passes an empty name; a directory entry always has a name, so this spares nothing extra. Refusing to prune for a model outside the catalogue would also protect the folder, but leftovers would then pile up. Adding such a model to the tables is no answer either, because they describe the two models this build knows. The helper can take a `std::string_view`, since `model.id` outlives the call.

The comment at the top says that pruning deletes folders the tables don't name, so it has to mention the exception. A test should put a complete model with an unknown id beside an unrelated folder, call `prune_models_once_complete`, and expect only the unrelated folder to disappear. A second case should leave one of the model's files missing and expect both folders to remain. Calling `prune_models` directly should still delete a folder with that unknown id.

@@ -1,8 +1,8 @@
 /*
  * Holds the two speech models as fixed tables and judges folders on disk against them. Sizes alone
  * decide whether a model is present; the checked list beside its files tells whether it came from
- * a checked download. Pruning deletes folders the tables don't name, and the start-up tidy lets it
- * run only once the processor model is present.
+ * a checked download. Pruning deletes folders the tables don't name, but spares the model whose
+ * completeness allowed it; the start-up tidy lets it run only once the processor model is present.
  */
 #include "core/setup/model_catalogue.h"
 
@@ -92,7 +92,11 @@
   return ::lstat((folder / kCheckedListName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void prune_models(const std::filesystem::path& models) {
+namespace {
+
+// Prunes `models` but also spares the folder named `keep`. An entry's name is never empty, so an
+// empty `keep` spares the catalogue models alone.
+void prune_models_keeping(const std::filesystem::path& models, std::string_view keep) {
   DIR* folder = ::opendir(models.c_str());
   if (!folder) return;
   // A read that fails is skipped like an entry that can't be read; a
@@ -110,7 +114,8 @@
       continue;
     }
     const std::string_view name = entry->d_name;
-    if (name.starts_with('.') || name == cpu_speech_model().id || name == gpu_speech_model().id) continue;
+    if (name.starts_with('.') || name == keep) continue;
+    if (name == cpu_speech_model().id || name == gpu_speech_model().id) continue;
     const auto path = models / name;
     std::error_code ignored;
     // A link to a folder passes this test, but remove_all deletes the link and not what it points
@@ -120,8 +125,15 @@
   ::closedir(folder);
 }
 
+}  // namespace
+
+void prune_models(const std::filesystem::path& models) {
+  prune_models_keeping(models, {});
+}
+
+// `model` need not be one of the catalogue's, so its own folder is spared by name.
 void prune_models_once_complete(const std::filesystem::path& models, const SpeechModel& model) {
-  if (model_files_present(models / model.id, model.files)) prune_models(models);
+  if (model_files_present(models / model.id, model.files)) prune_models_keeping(models, model.id);
 }
 
 void tidy_speech_models_at(const std::filesystem::path& root) {
